The code that writes an exception to the debugger output is split between debugPrintException and a private function that does the same job under a second name. Give that job a single home, so that readers need not compare the two. The output must stay the same.

At present writeException formats the exception into a FormatableBuffer and passes the text to debugPrint. debugPrintException has the same parameter and does nothing except call writeException, so one operation has two names. debugPrintExceptionln also calls writeException and then debugPrintNewline. Nothing in its body says that it is debugPrintException plus a line end, and a reader has to open the helper to find that out.

I move the formatting into debugPrintException itself and let debugPrintExceptionln call that function before debugPrintNewline. writeException then has no purpose and goes away. The opposite choice, keeping the helper, would preserve a layer that adds no parameter and no decision. Putting the formatting into both public functions would create real duplication. I also considered having debugPrintExceptionln print with a "%s\n" format, but that would turn two writes into one, and a text that fills the line would lose its newline. That is a change of behaviour, which I do not want here.

The comment about passing the text as an argument has to move along with the debugPrint call, because it explains why the "%s" format is there. Take an exception whose text form is "ReadError: 50%s left". Today debugPrintException reaches debugPrint("%s", ...) through the helper and writes those characters unchanged. Afterwards it makes the same call directly, with the same result. For the same exception, debugPrintExceptionln sends the text and then "\n" as a separate write, both before and after.

Callers such as LoopingThread and VazavaBackupAgent use only the two public functions, whose signatures stay as they are. A test could install a capture with setDebugCapture and pin down one write for debugPrintException and two for debugPrintExceptionln, the second being "\n". A message that contains a percent sign is the useful input, since it also guards the "%s" format.

@@ -26,14 +26,6 @@
     std::vsnprintf(line, sizeof line, fmt, args);
     line[kLineSize - 1] = '\0';
     platform::sys::debugOutput(line);
-}
-
-void writeException(const Exception& exception) {
-    FormatableBuffer<kLineSize> text;
-    exception.toString(text);
-    // The text passes as an argument, not as the format: a "%s" inside a message would otherwise
-    // make the formatter read arguments that were not given.
-    debugPrint("%s", text.getString());
 }
 
 uintptr_t vnotepadPrintf(const char* title, const char* fmt, va_list args) {
@@ -69,10 +61,16 @@
 
 void debugPrintNewline() { platform::sys::debugOutput("\n"); }
 
-void debugPrintException(const Exception& exception) { writeException(exception); }
+void debugPrintException(const Exception& exception) {
+    FormatableBuffer<kLineSize> text;
+    exception.toString(text);
+    // The text passes as an argument, not as the format: a "%s" inside a message would otherwise
+    // make the formatter read arguments that were not given.
+    debugPrint("%s", text.getString());
+}
 
 void debugPrintExceptionln(const Exception& exception) {
-    writeException(exception);
+    debugPrintException(exception);
     debugPrintNewline();
 }
 
